After a burst of work, the task pool can keep its extra workers for as long as a light trickle of short tasks continues. Any waiting worker may be the one that gets the next task, and an extra worker also restarts its idle time whenever it is woken and finds the queue empty. A few tasks spread over the waiting workers can therefore hold the pool at its burst size. Light load should keep going to the worker that went idle most recently, so that the others reach their linger time and the pool shrinks back towards its core size.

Every idle worker currently waits on the one condition variable `wake` in `State`, and `submit` calls `notify_one` on it. The standard does not say which waiter `notify_one` picks. An implementation that serves waiters roughly in arrival order hands each new task to the worker that has been idle longest, which is exactly the worker that should be allowed to end.

The second part of the problem is in the wait loop of `work`. A worker beyond the core calls `wait_for` with the full `limits.linger` on each pass. If it is notified but a worker that has just finished its task takes the new one first, the notified worker finds the queue empty and starts another full linger. It has been idle the whole time, yet its idle time counts from zero again.

Take two core workers, a linger of 10 seconds and eight workers left after a burst, with one short task arriving each second. If the waiters are served in turn, each of them gets a task about every 8 seconds, so no wait lasts 10 seconds and `workers` stays at 8 while the trickle lasts. If every task goes to the worker that went idle last, that worker takes them all and the other seven are left alone. As their linger runs out, six of them end. The seventh then sees that `workers` equals `core_threads` and stays.

A single condition variable cannot express that choice, so I give each idle worker its own. An `IdleWorker` record lives on the stack of the waiting worker, and `State::idle` becomes a vector of pointers to these records, with the most recently idle worker last. The alternative is to have `submit` end surplus workers itself, but it would then need its own rule for when a worker is surplus. The linger already is that rule, and it only needs a fair chance to run out.

The record also needs a `woken` flag. A notified worker stays in `idle` until it holds the mutex again, so a second `submit` in that interval would otherwise notify the same worker twice and leave another one asleep beside a queued task. `wake_worker` searches from the back for a worker that is not marked yet, marks it and notifies it. If every idle worker is already marked, there is nobody to notify. Each of them checks the queue before it waits again, so no task is missed. The flag is cleared before each wait, which keeps a worker that woke for nothing available for the next task.

Leaving the woken worker in the list also keeps the decision to grow as it is. `submit` compares the idle count with the queue length, and today `idle` still includes a worker that has been notified but has not run yet. `idle.size()` counts the same workers. Removing the worker at notification time would make the count too low, and `submit` would start threads that nobody needs.

The lifetime of the record needs care, because `submit` currently notifies after its lock is released. With a condition variable on the stack of a worker, that would be a race: the worker could time out, leave the function and destroy the object before the notification reaches it. Therefore `wake_worker` runs while the mutex is held, and so does the loop in `shutdown` that notifies every idle worker. A worker has to retake the mutex before it can remove its record, so the pointers in `idle` are valid whenever the lock is held.

For the linger I compute one end time when the idle period begins and wait until that time. With a linger of 10 seconds, a surplus worker that is woken for nothing at 9 seconds can today stay until about 19 seconds. With the fixed end time it ends at about 10. The existing exceptions stay: a worker whose wait times out while a task is queued takes that task, and one that times out when `workers` is no longer above the core goes on waiting without a limit.

I move the waiting into its own function, `await_task`, which returns false when the worker has to end. Both ways of ending then share the decrement of `workers` and the notification of `changed` at the bottom of `work`. Tasks still enter at the back of the queue and leave from the front. The difference a caller can notice is that `thread_count()` falls sooner under light load.

An existing test already expects the count to fall back to 1 once the pool is idle, and this should still hold. A new test should create a burst with a gate, then keep submitting short tasks at intervals well below the linger, and expect `thread_count()` to reach the core size while those tasks continue. The intervals should be generous, so that the reused worker is idle again before the next task arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/thread_annotations.h"
 
@@ -17,37 +18,59 @@
     const std::shared_ptr<std::atomic<bool>> stop_flag = std::make_shared<std::atomic<bool>>(false);
 
     mutable Mutex mutex;
-    CondVar wake;     // a task was queued, or the pool stops
+
+    // A worker waiting for a task. Lives on that worker's stack, so others may only touch it
+    // (and notify it) while they hold `mutex`.
+    struct IdleWorker {
+        CondVar wake;        // a task was queued, or the pool stops
+        bool woken = false;  // notified for a task, but not running again yet
+    };
+
     CondVar changed;  // a worker ended, or a Finish scope closed
     std::deque<std::function<void()>> queue GUARDED_BY(mutex);
     std::size_t workers GUARDED_BY(mutex) = 0;    // running worker threads
-    std::size_t idle GUARDED_BY(mutex) = 0;       // workers waiting for a task
+    std::vector<IdleWorker*> idle GUARDED_BY(mutex);  // the most recently idle last
     std::size_t finishing GUARDED_BY(mutex) = 0;  // open Finish scopes
     bool stopping GUARDED_BY(mutex) = false;
 };
 
 namespace {
 
+// Wakes the worker that went idle last, so that under a light load the others reach the end
+// of their linger. Workers woken before look at the queue anyway and need no second call.
+void wake_worker(const std::shared_ptr<TaskPool::State>& state) REQUIRES(state->mutex) {
+    const auto last = std::find_if(state->idle.rbegin(), state->idle.rend(),
+                                   [](const TaskPool::State::IdleWorker* worker) { return !worker->woken; });
+    if (last == state->idle.rend()) return;
+    (*last)->woken = true;
+    (*last)->wake.notify_one();
+}
+
+// Waits until a task is queued. Returns false when the calling worker has to end instead: the
+// pool stops, or the worker is beyond the core and has lingered long enough.
+bool await_task(const std::shared_ptr<TaskPool::State>& state) REQUIRES(state->mutex) {
+    if (state->stopping || !state->queue.empty()) return !state->stopping;
+    TaskPool::State::IdleWorker self;
+    state->idle.push_back(&self);
+    // Fixed for the whole idle time: waking up for a task that another worker took does not
+    // extend it.
+    const auto linger_end = std::chrono::steady_clock::now() + state->limits.linger;
+    bool lingered = false;
+    while (!lingered && !state->stopping && state->queue.empty()) {
+        self.woken = false;
+        if (state->workers <= state->limits.core_threads) {
+            self.wake.wait(state->mutex);
+        } else if (self.wake.wait_until(state->mutex, linger_end) == std::cv_status::timeout) {
+            lingered = state->queue.empty() && state->workers > state->limits.core_threads;
+        }
+    }
+    state->idle.erase(std::find(state->idle.begin(), state->idle.end(), &self));
+    return !state->stopping && !lingered;
+}
+
 void work(const std::shared_ptr<TaskPool::State>& state) {
     MutexLock lock(state->mutex);
-    for (;;) {
-        while (!state->stopping && state->queue.empty()) {
-            ++state->idle;
-            const bool beyond_core = state->workers > state->limits.core_threads;
-            bool timed_out = false;
-            if (beyond_core) {
-                timed_out = state->wake.wait_for(state->mutex, state->limits.linger) == std::cv_status::timeout;
-            } else {
-                state->wake.wait(state->mutex);
-            }
-            --state->idle;
-            if (timed_out && state->queue.empty() && !state->stopping && state->workers > state->limits.core_threads) {
-                --state->workers;
-                state->changed.notify_all();
-                return;
-            }
-        }
-        if (state->stopping) break;
+    while (await_task(state)) {
         std::function<void()> task = std::move(state->queue.front());
         state->queue.pop_front();
         lock.unlock();
@@ -93,7 +116,8 @@
         MutexLock lock(m_state->mutex);
         if (m_state->stopping) return false;
         m_state->queue.push_back(std::move(task));
-        if (m_state->idle < m_state->queue.size() && m_state->workers < m_state->limits.max_threads) {
+        wake_worker(m_state);
+        if (m_state->idle.size() < m_state->queue.size() && m_state->workers < m_state->limits.max_threads) {
             try {
                 start_worker(m_state);
             } catch (const std::system_error&) {
@@ -101,7 +125,6 @@
             }
         }
     }
-    m_state->wake.notify_one();
     return true;
 }
 
@@ -114,7 +137,7 @@
         state.stopping = true;
         state.stop_flag->store(true);
         abandoned.swap(state.queue);
-        state.wake.notify_all();
+        for (State::IdleWorker* worker : state.idle) worker->wake.notify_one();
         if (!grace) {
             while (state.workers != 0) state.changed.wait(state.mutex);
         } else {
